Text that is too long for its place on the laser slip is cut off without warning. A long assignor or payer name loses whatever does not fit across its box. The instruction box draws six lines at most, so a title with more instructions prints without the rest, and a very long instruction runs past the frame. The payer then holds a slip with terms missing. Values should shrink to fit, and instructions should shrink or wrap to use the room in their box. Whatever still does not fit must be visibly marked. Slips that fit today should print as they do now.

The slip is painted in millimetres, and its text goes through `slipText`, which takes a size in points and a rectangle and calls `drawText`. It never checks whether the text is wider than the rectangle. Qt clips such a text to the rectangle unless it is told otherwise, so the overflow disappears and the paper gives no hint that anything is missing.

For an ordinary value, `SlipPainter::box` always asks for 8 points, and `SlipPainter::text` asks for whatever size it is given. A left-aligned value that is too wide loses its end. A right-aligned one is worse, because it overflows to the left and loses its beginning, and for a number that means the leading digits.

The instruction box, `memo`, does measure, but only partly. It keeps `lines.mid(0, 6)` and ignores the rest. It then lowers the size in half points until the widest of those six lines fits across, and settles for 4 points without measuring that size. The generated lines for protest, rebate and discount come before the title's own, so when all three are present the title has room for three lines, and a fourth is silently dropped.

The limit of six is also stricter than the paper requires. In a box 27 mm high the lines get 23.6 mm. Courier New at 8 points is 28 units of a tenth of a millimetre, with a line spacing of a little under 3.2 mm, so seven lines fit at the largest size and about fourteen at 4 points. The height should decide how many lines are drawn, not a constant.

Measuring and drawing must use the same font, otherwise a text that measures as fitting could still be clipped. Today `memo` builds its own copy of the font that `slipText` builds. I move that construction into one function, `slipFont`, keep the conversion from points to pixels exactly as it is, and let `slipText` and the measuring code both call it.

For single values I add `fittedText`, which `box` and `text` call in place of `slipText`. It starts at the requested size and goes down in half points while the widest line is wider than the rectangle, but not below 4 points, the floor `memo` already uses. If the text is still too wide at 4 points, each overlong line is shortened with an ellipsis at its end. A value that fits at the requested size takes neither step and reaches `slipText` with the same text and size as before.

Take a payer name of 60 capitals in a box 100 mm wide, which leaves 98.4 mm inside. At 8 points a capital in Arial averages somewhat under 2 mm, so the name needs roughly 112 mm and its last letters are lost today. Under the new code the size drops to about 6.5 points and the whole name is printed. The exact size depends on the letters and the installed font, but the comparison is against the measured width, so the result fits either way.

The instructions need more than shrinking. `fittedMemo` first tries the lines whole, from the starting size down to 4 points, and now checks height as well as width. I keep this step first on purpose, because a box whose lines fit today then comes out at the same size with the same breaks. Only when no size takes the lines whole does it wrap them at blanks, again starting from the largest size, so that the wrapped text is as readable as the box allows.

Take one instruction of 200 characters in a box 150 mm wide. At 4 points a Courier New character is about 0.84 mm wide, so the line needs about 168 mm where there are 148.4, and today its tail is clipped after roughly 176 characters. With wrapping, the search goes back to 8 points, where about 88 characters fit across, and the instruction prints complete on about three lines. It ends up both whole and larger than today's clipped version.

A limit remains, because the box has a fixed height. With twenty short lines even 4 points is not enough. In that case the box draws the lines that fit, less one, and uses the last row for "(...)". A reader can then see that the instructions go on. Refusing to print the title would be harsher than the problem deserves, and a continuation sheet would break the rule that a title is one page, on which the page count of the batch rests.

Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it only breaks the lines. It does not tell the caller how many lines resulted, so the size could not be chosen from the height and the overflow could not be marked. A small loop over `QFontMetricsF` gives me the list of lines, and that list is what both decisions need.

Wrapping has a few corners. A word wider than the box has no blank to break at, so it is broken at the edge, and at least one character is taken each time so that the loop ends. Blanks at a break are dropped, while an empty instruction stays an empty row. An instruction that contains line breaks of its own is split before anything is counted, since each piece takes a row on paper. An empty list becomes a single empty line and draws nothing, as it does now.

The captions inside `box` stay with `slipText`, because they are short fixed words and not data from the title. The `SlipPage` strings do not change either, so code that reads a page's fields gets the same values as before. The typed line is only drawn smaller if it would not fit, which keeps the existing check that the PDF text contains `linhaDigitavel` safe. The comments that speak of six lines become false and have to be rewritten.

A test should export a batch to PDF and look for a seventh and an eighth instruction in the page's text, which would fail today. Another should use a single instruction of several hundred characters and check that its last word appears, and one with far more lines than the box holds should find "(...)". A long payer name is harder to pin through extracted text, since clipped text can remain in the PDF, so comparing the drawn width with the box is probably the better check there. A slip with few short instructions should keep its present look.

@@ -17,7 +17,8 @@
 // code knows no bank rules. TLayoutBoleto collects one page per title, and the pages stay queued
 // until a print succeeds. paintPage then draws the delivery receipt, the payer's receipt and the
 // compensation slip from the same page through SlipPainter, whose `top` shifts each part down the
-// sheet, and ends with the bar code.
+// sheet, and ends with the bar code. A value or an instruction too long for its place is drawn
+// smaller there, and one that still has no room is visibly marked as shortened.
 QString slipMoney(double value)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 2);
@@ -58,8 +59,8 @@
                              ? u"Conceder desconto de R$ "_s + slipMoney(t.ValorDesconto)
                                    + u" por dia de antecipação para pagamento até "_s + slipDate(t.DataDesconto)
                              : u"Conceder desconto de R$ "_s + slipMoney(t.ValorDesconto) + u" por dia de antecipação"_s);
-    // The title's lines follow the generated ones. The instruction box draws six lines, so each
-    // generated line leaves one fewer for them.
+    // The title's lines follow the generated ones. The instruction box draws as many as it has room
+    // for, so when there are too many it is the title's last lines that are left out.
     p.instrucoes << t.Instrucoes;
 
     QString ag = acc.CodigoAgencia + u'/' + t.Cedente.CodigoCedente;
@@ -189,10 +190,12 @@
 
 namespace {
 
-// Text in a painter working in millimetres: the font is sized in tenths of
-// a millimetre, so that its metrics do not depend on the device.
-void slipText(QPainter& p, const QRectF& box, int flags, const QString& text, double points, bool bold = false,
-              bool fixed = false)
+// The smallest size, in points, that a text is brought down to so that it fits.
+constexpr double kLeastPoints = 4;
+
+// The font of a slip text, sized in tenths of a millimetre, so that its metrics do not depend on
+// the device. Measuring and drawing both take it from here.
+QFont slipFont(double points, bool bold, bool fixed)
 {
     QFont f(fixed ? u"Courier New"_s : u"Arial"_s);
     if (fixed)
@@ -201,6 +204,30 @@
     // mm. The lower bound is there because Qt needs a pixel size above zero.
     f.setPixelSize(std::max(1, qRound(points * 25.4 / 72.0 * 10)));
     f.setBold(bold);
+    return f;
+}
+
+// The width of the widest line in millimetres; the font measures in tenths of one.
+double widestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF m(font);
+    qreal widest = 0;
+    for (const QString& l : lines)
+        widest = std::max(widest, m.horizontalAdvance(l));
+    return widest / 10;
+}
+
+// How many lines of the font go into a height in millimetres.
+qsizetype linesInHeight(const QFont& font, double height)
+{
+    return qsizetype(height * 10 / QFontMetricsF(font).lineSpacing());
+}
+
+// Text in a painter working in millimetres, at the size given: what passes the box is cut.
+void slipText(QPainter& p, const QRectF& box, int flags, const QString& text, double points, bool bold = false,
+              bool fixed = false)
+{
+    const QFont f = slipFont(points, bold, fixed);
     p.save();
     // The scale makes one unit a tenth of a millimetre, which is why the box is multiplied by 10
     // below. save() and restore() keep it from reaching the millimetre drawing around it.
@@ -209,6 +236,81 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(box.x() * 10, box.y() * 10, box.width() * 10, box.height() * 10), flags, text);
     p.restore();
+}
+
+// A value that has to fit across its box: `points` is the largest size tried, and a text too wide
+// even at the least size ends in an ellipsis.
+void fittedText(QPainter& p, const QRectF& box, int flags, const QString& text, double points, bool bold)
+{
+    QStringList lines = text.split(u'\n');
+    while (points > kLeastPoints && widestLine(lines, slipFont(points, bold, false)) > box.width())
+        points -= 0.5;
+    const QFont f = slipFont(points, bold, false);
+    if (widestLine(lines, f) > box.width()) {
+        const QFontMetricsF m(f);
+        for (QString& l : lines)
+            l = m.elidedText(l, Qt::ElideRight, box.width() * 10);
+    }
+    slipText(p, box, flags, lines.join(u'\n'), points, bold);
+}
+
+// Breaks the lines at their blanks into pieces no wider than `width` millimetres. A word wider than
+// that is broken at the edge.
+QStringList wrappedLines(const QStringList& lines, const QFont& font, double width)
+{
+    const QFontMetricsF m(font);
+    const auto fits = [&](const QString& s) { return m.horizontalAdvance(s) / 10 <= width; };
+    QStringList out;
+    for (const QString& line : lines) {
+        QString rest = line;
+        bool broken = false;
+        while (!fits(rest)) {
+            // Each piece takes at least one character, so the loop ends whatever the width.
+            qsizetype n = 1;
+            while (n < rest.size() && fits(rest.left(n + 1)))
+                ++n;
+            const qsizetype blank = rest.lastIndexOf(u' ', n);
+            const qsizetype end = blank > 0 ? blank : n;
+            out << rest.left(end);
+            rest = rest.mid(end).trimmed();
+            broken = true;
+        }
+        // An empty line of the text keeps its row; an empty rest after a break takes none.
+        if (!broken || !rest.isEmpty())
+            out << rest;
+    }
+    return out;
+}
+
+// The lines of a memo as they are drawn, and their size in points.
+struct SlipMemo {
+    QStringList lines;
+    double points;
+};
+
+// Lays lines out for a room in millimetres, `points` being the largest size tried. Whole lines at
+// any size come before wrapped ones; the wrapping then starts again from the largest size.
+SlipMemo fittedMemo(const QStringList& lines, const QSizeF& room, double points)
+{
+    const auto fits = [&](const QStringList& l, const QFont& f) {
+        return widestLine(l, f) <= room.width() && l.size() <= linesInHeight(f, room.height());
+    };
+    for (double size = points; size >= kLeastPoints; size -= 0.5)
+        if (fits(lines, slipFont(size, false, true)))
+            return {lines, size};
+    QStringList wrapped;
+    for (double size = points; size >= kLeastPoints; size -= 0.5) {
+        const QFont f = slipFont(size, false, true);
+        wrapped = wrappedLines(lines, f, room.width());
+        if (fits(wrapped, f))
+            return {wrapped, size};
+    }
+    // Too many lines even at the least size: the last row says that the text goes on.
+    const qsizetype rows =
+        std::max<qsizetype>(1, linesInHeight(slipFont(kLeastPoints, false, true), room.height()));
+    wrapped = wrapped.mid(0, rows - 1);
+    wrapped << u"(...)"_s;
+    return {wrapped, kLeastPoints};
 }
 
 // Painting in millimetres: a ruled box with its small caption and value.
@@ -229,15 +331,15 @@
         // The caption takes the top 2.6 mm and the value is centred in what remains, so a box much
         // lower than the usual 9 mm has no room for its value.
         slipText(p, QRectF(x + 0.8, top + y + 0.3, w - 1.6, 2.6), Qt::AlignLeft | Qt::AlignTop, caption, 5);
-        slipText(p, QRectF(x + 0.8, top + y + 2.6, w - 1.6, h - 2.8), int(align | Qt::AlignVCenter), value, 8, bold);
+        fittedText(p, QRectF(x + 0.8, top + y + 2.6, w - 1.6, h - 2.8), int(align | Qt::AlignVCenter), value, 8, bold);
     }
     void text(double x, double y, double w, double h, const QString& value, double points, bool bold = false,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) const
     {
-        slipText(p, QRectF(x, top + y, w, h), int(align), value, points, bold);
-    }
-    // Draws at most the first six lines; further ones do not appear. `points` is the largest size
-    // tried, and the loop lowers it in place.
+        fittedText(p, QRectF(x, top + y, w, h), int(align), value, points, bold);
+    }
+    // Draws as many lines as the box has room for. `points` is the largest size tried; fittedMemo
+    // settles the size, the line breaks and the mark for lines left out.
     void memo(double x, double y, double w, double h, const QString& caption, const QStringList& lines,
               double points = 8) const
     {
@@ -246,25 +348,10 @@
         p.setPen(QPen(Qt::black, 0.2));
         p.drawRect(QRectF(x, top + y, w, h));
         text(x + 0.8, y + 0.3, w - 1.6, 2.6, caption, 5, false, Qt::AlignLeft | Qt::AlignTop);
-        // The widest line decides the size: a smaller one rather than a cut word.
-        const QStringList shown = lines.mid(0, 6);
-        // Tries sizes in half points down to 4.5 and settles for 4 without measuring it, so an
-        // extremely long line can still run past the box.
-        for (; points > 4; points -= 0.5) {
-            QFont f(u"Courier New"_s);
-            f.setStyleHint(QFont::TypeWriter);
-            f.setPixelSize(std::max(1, qRound(points * 25.4 / 72.0 * 10)));
-            const QFontMetricsF m(f);
-            qreal widest = 0;
-            for (const QString& l : shown)
-                widest = std::max(widest, m.horizontalAdvance(l));
-            // The font is measured in tenths of a millimetre, hence the division by 10 before
-            // comparing with the inner width.
-            if (widest / 10 <= w - 1.6)
-                break;
-        }
-        slipText(p, QRectF(x + 0.8, top + y + 3.2, w - 1.6, h - 3.4), Qt::AlignLeft | Qt::AlignTop, shown.join(u'\n'),
-                 points, false, true);
+        const QRectF room(x + 0.8, top + y + 3.2, w - 1.6, h - 3.4);
+        // A line with breaks of its own takes a row for each piece, so it is split before counting.
+        const SlipMemo shown = fittedMemo(lines.join(u'\n').split(u'\n'), room.size(), points);
+        slipText(p, room, Qt::AlignLeft | Qt::AlignTop, shown.lines.join(u'\n'), shown.points, false, true);
     }
     void header(const SlipPage& s, const QString& number, const QString& right) const
     {
